The data file reader's tests claim more than they check. The helper that says nothing was asked of the user interface ignores file dialogs and changes to the top-most layer, so a reader that did either would pass. The tests also state that the reader leaves the project's FullPath as the caller set it, but no test checks this, for whole files or damaged ones. Please make the tests fail when the reader opens a file dialog, changes the top-most layer or alters FullPath, including for a file read under a path other than its own.

The reader promises to show nothing and to leave FullPath to its caller. The tests state both promises, but they test the first only in part and the second not at all. A regression in either would go unnoticed here, although this is where someone would look for it.

The first gap is in ExpectNothingShown. Its comment says that nothing was asked of the user interface, yet its checks cover boxes, the loading window, pointers and menu states, and never look at FileDialogs or TopMostCalls. The recording user interface keeps both of these lists, so the evidence is there and simply goes unread. If the reader called ShowOpen once, FileDialogs would hold one entry and the present helper would still pass. With the two extra checks it fails.

The second gap is less obvious. The round-trip test sets FullPath to the case's path before the read and compares the written bytes afterwards. That path is probably the same one that the saved file holds, since the bytes have to match. Suppose the reader wrongly copied the file's path into the project. For the "full" case the project would start with the Order Desk.jov path and end with the same path, and the bytes would still match. The comment's claim about FullPath therefore cannot fail there.

What exposes the mistake is a given path that differs from the file's own. I add a test that reads both round-trip fixtures under an empty path and under "/media/backup/Moved.jov". With the same faulty reader, "full" read under the moved path would come back with the Order Desk.jov path, and the comparison would fail. "full" read under the empty path catches it too, and also catches a reader that only fills in a path when none is set. If "empty" holds an empty path, as its case suggests, reading it under the moved path catches a reader that blanks the value.

I considered giving the round-trip test itself a foreign path and restoring the right one before writing. That would mix two questions in one test, and a failure would not say at once whether the reading or the writing was wrong. I prefer to leave the byte comparison as it is and give the path its own test. The round-trip comment then only needs to say why each case sets its own path.

To keep the path from being forgotten, ReadBytes takes it as a second constructor argument, stores it as givenPath and puts it into the project before any read. The argument has no default, so every test that builds a ReadBytes must say which path it reads under. ExpectPathKept compares the project's FullPath with givenPath. The round-trip test passes c.FullPath to the constructor instead of assigning it, so its input is the same as before.

Damaged files need the check as well, because a reader that gives up halfway could reset or overwrite the project on its way out. The parameterised test sets no path today, so its reader starts with an empty FullPath and nothing looks at it afterwards. It will start from "/media/backup/Damaged.jov" and expect that path after the error, next to the existing checks of number, description and line. Every damaged case gets this without a change to the table. The second half of that test, which opens the file through the fixture, uses a separate project and is unaffected.

One record stays out on purpose. The recording user interface also counts passes over waiting window events, but serving events shows the user nothing, and the reader's description rules out only boxes, windows and pointers. I therefore reword the helper's comment to name what it does cover instead of claiming that nothing at all was asked. The new expectations follow from what the reader already promises, so they should hold with the program as it stands. In the new test I use ASSERT_FALSE on the error, because a path compared after a failed read would only blur the message.

@@ -14,13 +14,21 @@
 
 // A reader over the bytes, with a user interface that records whatever it is asked to do.
 struct ReadBytes {
-    explicit ReadBytes(const std::string& bytes) : in(bytes) {}
+    // The project gets the path before the read, as an opener sets it.
+    ReadBytes(const std::string& bytes, const std::string& fullPath) : in(bytes), givenPath(fullPath) {
+        project.FullPath = givenPath;
+    }
 
     std::optional<DataFileError> Read() { return DataFileReader(context, in).Read(project, classes); }
 
-    // Nothing was asked of the user interface.
+    // The project still has the path it was given, whatever path the bytes hold.
+    void ExpectPathKept() const { EXPECT_EQ(project.FullPath, givenPath); }
+
+    // No box, dialog, window, pointer or menu was asked of the user interface.
     void ExpectNothingShown() const {
         EXPECT_TRUE(ui.Boxes.empty());
+        EXPECT_TRUE(ui.FileDialogs.empty());
+        EXPECT_TRUE(ui.TopMostCalls.empty());
         EXPECT_TRUE(ui.LoadingWindow.empty());
         EXPECT_TRUE(ui.Pointers.empty());
         EXPECT_TRUE(ui.MenuStates.empty());
@@ -29,14 +37,30 @@
     }
 
     std::istringstream in;
+    const std::string givenPath;
     RecordingUserInterface ui;
     ProgramContext context{ui};
     MOXProject project;
     JOVClasses classes{context};
 };
 
+// The reader leaves FullPath as the caller set it: a file that was moved is
+// read under its new path, and one read without a path gets none.
+TEST(DataFileReaderTest, TheFullPathStaysTheCallers) {
+    for (const char* folder : {"empty", "full"}) {
+        for (const char* given : {"", "/media/backup/Moved.jov"}) {
+            SCOPED_TRACE(std::string(folder) + " read under \"" + given + "\"");
+            ReadBytes r(FileBytes(ReaderFixtures / "roundtrip" / folder / "Project.jov"), given);
+            const auto error = r.Read();
+            ASSERT_FALSE(error.has_value()) << error->Error.Description;
+            r.ExpectPathKept();
+            r.ExpectNothingShown();
+        }
+    }
+}
+
 // A saved project read and written again without a window: the same bytes.
-// The reader leaves FullPath as the caller set it, as an opener sets it from the path.
+// The path does not come from the reader, so each case sets its own.
 TEST(DataFileReaderTest, WhatIsReadIsWrittenBackByteForByte) {
     struct Case {
         const char* Folder;
@@ -45,8 +69,7 @@
     for (const Case& c : {Case{"empty", ""}, Case{"full", "/home/ann/Projects/Order Desk.jov"}}) {
         SCOPED_TRACE(c.Folder);
         const std::string original = FileBytes(ReaderFixtures / "roundtrip" / c.Folder / "Project.jov");
-        ReadBytes r(original);
-        r.project.FullPath = c.FullPath;
+        ReadBytes r(original, c.FullPath);
         const auto error = r.Read();
         EXPECT_FALSE(error.has_value()) << error->Error.Description;
         r.ExpectNothingShown();
@@ -73,12 +96,13 @@
 TEST_P(DamagedFileTest, GivesItsError) {
     const DamagedCase& c = GetParam();
     const std::string bytes = FileBytes(ReaderFixtures / "damaged" / c.File);
-    ReadBytes r(bytes);
+    ReadBytes r(bytes, "/media/backup/Damaged.jov");
     const auto error = r.Read();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Error.Number, c.Number);
     EXPECT_EQ(error->Error.Description, c.Description);
     EXPECT_EQ(error->Line, c.Line);
+    r.ExpectPathKept();
     r.ExpectNothingShown();
 
     DataFileFixture f;
